In the download history, hovering over the reason cell of a failed entry can show the output of its completion command, although the cell itself gives the failure's reason. The tooltip should belong to what the cell shows, so that old command output is not mistaken for the cause of the failure.

The reason column serves two purposes. When the state is `Failed` and `lastFailure` is set, the cell gives `lastFailure->reason`; otherwise it gives the command's result, if there is one. The tooltip branch in `data()` does not make that distinction. It checks the role, the column, and whether `entry.command` has non-empty output, but never looks at the state or at `lastFailure`. A record that holds both a failure and a command therefore shows the one and explains it with the other.

Such a record is probably rare, since a command is meant for a done entry. But `DownloadEntry` is a plain value that can hold both, and the cell text already gives the failure priority in exactly that case. Take a failed entry with the reason "HTTP 503" and a command whose output is "archived". Today the cell gives the "HTTP 503" reason and hovering yields `<pre>archived</pre>`. With the tooltip following the same rule, the cell text stays as it is and the tooltip role returns an empty `QVariant`. For a done entry with the same command, the cell gives the command's result and hovering still yields `<pre>archived</pre>`.

I want one predicate, `showsFailure`, that both the cell text and the tooltip ask, because repeating the condition in `data()` would let the two drift apart again. Testing for `Done` in the tooltip would be shorter, but it would not match the cell: the cell gives a command's result for any record that has one and shows no failure, including a failed record without `lastFailure`. Dropping the command when an entry fails would lose recorded data to solve a display problem. I also leave the failure cell without a tooltip of its own, since its reason is already the cell's text.

A test should pin down a failed record with both `lastFailure` and command output: the display role gives the reason and the tooltip role gives nothing. Beside it, a done record with output should keep its escaped tooltip, and a failed record with a command but no `lastFailure` should show the command's result and its output together.

@@ -43,6 +43,13 @@
     return megabytesText(std::uint32_t(kib));
 }
 
+// Whether the reason cell gives why the entry failed; otherwise it is the command's, if one ran.
+// The cell's text and its tooltip both go by this, so that they speak of the same thing.
+bool showsFailure(const DownloadEntry &entry)
+{
+    return entry.state == DownloadEntry::State::Failed && entry.lastFailure;
+}
+
 QString columnText(const DownloadEntry &entry, int column)
 {
     // The reason, the file name and the URL come from servers and lists: shown, never trusted.
@@ -52,7 +59,7 @@
     case HistoryTableModel::ReasonColumn:
         // A failure's reason is shown only while the entry is failed; otherwise the cell shows a
         // command result if there is one, or nothing.
-        if (entry.state == DownloadEntry::State::Failed && entry.lastFailure)
+        if (showsFailure(entry))
             return shownText(entry.lastFailure->reason);
         return entry.command ? QStringLiteral("完成后的命令: ") + shownText(entry.command->result) : QString();
     case HistoryTableModel::FileNameColumn:
@@ -108,9 +115,11 @@
     if (!index.isValid() || index.row() >= m_history.count())
         return {};
     const DownloadEntry &entry = m_history.at(index.row());
-    // What the command printed is too long for a cell; its cell shows it on hovering, escaped,
-    // since a tooltip that looks like markup is taken as markup.
-    if (role == Qt::ToolTipRole && index.column() == ReasonColumn && entry.command && !entry.command->output.isEmpty())
+    // What the command printed is too long for a cell; the cell that gives the command's result
+    // shows it on hovering, escaped, since a tooltip that looks like markup is taken as markup.
+    // Over a failure's reason there is none: the output would pass for the cause of the failure.
+    if (role == Qt::ToolTipRole && index.column() == ReasonColumn && !showsFailure(entry) && entry.command
+        && !entry.command->output.isEmpty())
         return QStringLiteral("<pre>%1</pre>").arg(entry.command->output.toHtmlEscaped());
     if (role != Qt::DisplayRole)
         return {};
